When a text has nothing to list, the text output of the composition statistics does not say so. Doubled letters and letter pairs print their title and then stop, which looks like a truncated or failed run, although a short text without any doubled letter is perfectly normal. Lengths and start/end letters print a row of column headings with nothing under it.

In these cases, each of the five statistics should print one French sentence saying what the text lacks, in place of the table and its listings. Lengths should still show its total. Reports with rows must read as they do now, and JSON and CSV must not change.

The need shows most clearly in writeDistribution, which serves the letters, the doubled letters and the letter pairs. It calls writeTitle, which writes the title and an empty line, and then works key by key, as its own comment describes: "Lettres : a", the table of a, the listings of a, and so on. Everything after the title belongs to some key. When distribution.keys is empty, the title is therefore probably all that the reader gets.

That situation is quite ordinary. KeyDistribution holds the keys that occur in some form, and a doubled letter needs two identical adjacent letters. A text as simple as "le chat" has forms but no doubled letter. A text made of one-letter words has no letter pair either. In both cases the honest answer is that there are none, and a lone title does not give that answer.

The other two text writers have a milder form of the same gap. The length writer prints the title, the total of forms and a blank line, and then calls writeTextTable whatever report.rows holds. The start/end letter writer prints its title and does the same. writeTextTable writes the headings before it looks at any row, so an empty report gives one line of headings with nothing below it, and the loop over report.rows that follows adds nothing.

Two examples make the difference concrete. For the doubled letters of "le chat", the present output is the title and an empty line. With the new lines, the title and the empty line are followed by "Aucune lettre redoublée dans les formes du texte.". For the lengths of an empty text, the present output is the title, "Nombre total de formes de l'extrait : 0", an empty line, and the three headings separated by tabs. With the new lines, the title, the total and the empty line stay, and "Aucune forme dans le texte." takes the place of the headings.

The sentences cannot all be the same. An empty length report means that the text has no form at all, because a row exists for every length that occurs. The same holds for the start/end letters, since every form begins and ends with some letter. It also holds for the letters, because a form is cut out by its letters. These three can share one sentence, so I put it in a constant, noFormsMessage. An empty distribution of doubled letters or pairs says much less: the text may well have forms, only none that hold such a key. Printing "Aucune forme dans le texte." there would be false for "le chat".

For the key scheme, the natural home for the sentence is KeyCaptions. That struct already carries what tells the three windows apart besides their table, and writeDistribution already receives it, so a fourth member, noKeys, reaches the right place without a new parameter. The alternative would be to test for emptiness in each of the three writeText overloads that call writeDistribution. That would repeat the same test three times and would also need the title to be written separately in each of them.

With four members of the same type, std::string_view, a positional initializer becomes easy to get wrong: swapping two strings would still compile. I therefore initialize the three constants with designated initializers, one member per line. The program already relies on C++20 features such as std::span and requires expressions, so this asks nothing new of the compiler. The strings already in those constants keep their values. The comment above them says that only the title of the CSV forms table differs between letters and doubled letters. That stops being true, so it now names the new sentence as well.

In all three functions, the new test is an early return placed where the table would start. In writeDistribution it comes right after writeTitle and before the first column's heading is read, so the code for the keys keeps its shape and indentation. In the length writer it comes after the total and the blank line, because a total of 0 is still correct and useful information, and the sentence then explains it. In the start/end letter writer it follows the title directly.

I considered keeping the headings and adding the sentence under them. For lengths and start/end letters that would leave a table header that introduces no table. For the key scheme there is no header to keep, since each key has its own table. Replacing the table gives the five statistics the same behaviour: the title, the total where there is one, and the sentence. The visible consequence is that a script reading the heading line of an empty length or start/end letter report no longer finds it, which is why the request has to state this change openly.

The JSON and CSV writers should stay out of this. Their consumers are programs and spreadsheets, for which an empty array or a table without rows is already clear, and a sentence among the data would have to be filtered out. The new member of KeyCaptions does reach the CSV function too, because it takes the same captions, but that function has no reason to read it.

The encoding needs a moment's care. Report texts are in code page 1252 and go through writeCp1252, whereas the captions in this source are UTF-8 literals sent straight to the stream, as "Forme(s) de" and its "caractère(s)" are in the length listing. The new sentences belong to the second group, so they are written with a plain operator<< and end with a single line feed like the lines around them.

Tests should pin down both sides of the condition. An empty text should give the shared sentence for letters, lengths and start/end letters, with the total of 0 still present for lengths and no headings in the last two. The doubled letters of "le chat" should give their own sentence, and so should the letter pairs of a text such as "a y". A text like "elle" should give none of the sentences in any of the five, since it has a form, a doubled l and several pairs.

@@ -1,5 +1,6 @@
 // The composition statistics as their windows show them: the table, then the result-box
-// listing of every row (the windows list one row at a time, on a click).
+// listing of every row (the windows list one row at a time, on a click). The text output of a
+// report that has nothing to list says so in one sentence, in place of the table and listings.
 #include "cli/composition_output.h"
 
 #include "cli/french_text.h"
@@ -20,19 +21,41 @@
 namespace quorvelle::cli {
 namespace {
 
+// Said in text output in place of a table that is empty because the text has no form at all:
+// every form has a length, a first and a last letter, and at least one letter.
+constexpr std::string_view noFormsMessage = "Aucune forme dans le texte.";
+
 // What tells the three windows of the key scheme apart, besides their table.
 struct KeyCaptions {
     // Written in text output before each key, followed by a space and then the key itself.
     std::string_view key;        ///< the label of the combo box
     std::string_view keyHeading; ///< the key's column in a table
     std::string_view formsTitle; ///< the title of the table of the rows' forms
-};
-
-// The letter and doubled-letter schemes share their label and key heading; only the title of their
-// CSV forms table differs.
-constexpr KeyCaptions letterCaptions{"Lettres :", "Lettres", "Formes par lettre de l'alphabet"};
-constexpr KeyCaptions doubledLetterCaptions{"Lettres :", "Lettres", "Formes par lettre redoublée"};
-constexpr KeyCaptions letterPairCaptions{"Associations :", "Associations", "Formes par association de lettres"};
+    // A text can have forms and yet no doubled letter or no pair of letters, so each scheme
+    // says for itself what is missing.
+    std::string_view noKeys; ///< the sentence of the text output when no key occurs
+};
+
+// The letter and doubled-letter schemes share their label and key heading; the title of their CSV
+// forms table differs, and so does what they say when no key occurs.
+constexpr KeyCaptions letterCaptions{
+    .key = "Lettres :",
+    .keyHeading = "Lettres",
+    .formsTitle = "Formes par lettre de l'alphabet",
+    .noKeys = noFormsMessage,
+};
+constexpr KeyCaptions doubledLetterCaptions{
+    .key = "Lettres :",
+    .keyHeading = "Lettres",
+    .formsTitle = "Formes par lettre redoublée",
+    .noKeys = "Aucune lettre redoublée dans les formes du texte.",
+};
+constexpr KeyCaptions letterPairCaptions{
+    .key = "Associations :",
+    .keyHeading = "Associations",
+    .formsTitle = "Formes par association de lettres",
+    .noKeys = "Aucune association de lettres dans les formes du texte.",
+};
 
 // Each key in the combo box's order: its two columns, then the forms of each row under
 // the row's count.
@@ -42,6 +65,12 @@
     // Output for two keys "a" and "b": the title, "Lettres : a", a's table and its row listings, a
     // blank line, then "Lettres : b" and its own table and listings.
     writeTitle(out, table.title);
+    // Each table belongs to a key: without keys the title would stand alone, as if the output had
+    // been cut short.
+    if (distribution.keys.empty()) {
+        out << captions.noKeys << '\n';
+        return;
+    }
     // This reads the first column's heading, so table.columns must not be empty. The text listing
     // and the CSV forms table both reuse this heading as the caption of a row's count.
     const std::string_view occurrences = table.columns[0].heading;
@@ -93,10 +122,14 @@
 void writeText(std::ostream& out, const LengthReport& report)
 {
     // Output order: title, total of forms, a blank line, the table, then one listing per length
-    // row.
+    // row. Without rows, a sentence takes the place of the table; the total, 0, is still written.
     writeTitle(out, LengthsStatistic::info.title);
     writeTotal(out, french::totalFormsCaption, report.tokenCount);
     out << '\n';
+    if (report.rows.empty()) {
+        out << noFormsMessage << '\n';
+        return;
+    }
     writeTextTable(out, LengthsStatistic::table.columns, report.rows);
     for (const LengthRow& row : report.rows) {
         out << "\nForme(s) de " << row.length << " caractère(s)\n";
@@ -194,6 +227,11 @@
 void writeText(std::ostream& out, const EdgeLetterReport& report)
 {
     writeTitle(out, StartEndLettersStatistic::info.title);
+    // Every form starts and ends with some letter, so no row means no form.
+    if (report.rows.empty()) {
+        out << noFormsMessage << '\n';
+        return;
+    }
     writeTextTable(out, StartEndLettersStatistic::table.columns, report.rows);
     for (const EdgeLetterRow& row : report.rows) {
         out << "\nLettres : ";
